The file-date tests restate the same facts by hand. Hour offsets are multiplied out from seconds, one millisecond appears as a bare 10000, and the stamp of the test file is given once in seconds and nanoseconds and then converted to file times in two separate expressions. Someone changing the stamp has to keep those copies in step, and a slip looks like a fault in the date code. State the stamp once for the file-time expectations, and make the tick offsets readable by their unit. Every existing check must stay, with the same inputs and expected values.

These tests mix three units: file-time ticks, the seconds and nanoseconds of a `timespec`, and days in a date-time. The only unit constant today is `kTicksPerSecond`, so everything else is worked out in place. `KnownValues` writes noon as `12 * 3600 * kTicksPerSecond` and the time before day 0 as `18 * 3600 * kTicksPerSecond`. Its millisecond boundary is the bare pair 9999 and 10000, and a reader has to divide `kTicksPerSecond` by 1000 to see why those numbers matter.

The second test has the more troublesome repetition. It fills `times` field by field with 981173106 seconds for both entries, and 789000000 nanoseconds for the second. The expected last write time then repeats 981173106 and adds 7890000, which is the same fraction converted to ticks by hand. The access-time check repeats the seconds again. If I changed the nanoseconds to 790000000 and forgot the 7890000, the test would fail although `GetFileDate` was right. The comment is also loose: it gives 04:05:06.789 above both entries, but that is only true of the second one.

I want the `timespec` values to be the source from which the expected file times follow. A small `FileTimeOf` function can add the seconds, scaled by `kTicksPerSecond`, and the nanoseconds divided by 100 to `kUnixEpoch`. For the last write entry, the present expression gives 126256467067890000, and `FileTimeOf(times[1])` gives the same number because 789000000 / 100 is 7890000. For the access entry, both forms give 126256467060000000. The results still go through `FileTimeToDateTime`, so the doubles being compared are identical. The function casts both fields to `uint64_t` first, which is safe here because neither is negative. It is a test helper for stamps from 1970 onwards, and I see no reason to make it handle earlier ones.

For the offsets, I define the second as 1000 milliseconds and the hour as 3600 seconds, starting from 10000 ticks per millisecond. `kTicksPerSecond` therefore stays at 10000000. Noon on 2000-01-01 is 125912016000000000 in both the old and the new spelling, and must still convert to 36526.5. The boundary pair becomes one millisecond less one tick, which is still 9999, and one whole millisecond. That spelling says directly what the nearby comment claims about dropping anything finer. The arithmetic stays in `uint64_t`, including the subtraction from `kDay0`, which is far larger than 18 hours of ticks.

One repetition should stay. The `EXPECT_NEAR` check computes the date from 981173106.789 and 86400 without using ticks at all. If I derived that from `times` as well, a mistake in `FileTimeOf` could pass unnoticed wherever both sides shared it. Kept as a literal, it pins the last write expectation to an independent value within 1e-8 days, which is a little under one millisecond. So a changed stamp still means changing that line too, and I accept that as the price of a real cross-check.

I also considered replacing the kinds 1 and 2 with the enumerators `kLastWriteTime` and `kLastAccessTime`. They would read better, but `GetFileDate` takes an `int`, and the literals currently pin the numeric values. With the enumerators, a renumbering would slip through these tests, so that would loosen a check. The numbers stay, including 3 for a kind that gives 0. The repeated Windows path can safely become one local string, while the differently cased path and the missing one stay written out, since their spelling is the point of those checks.

Naming the two dates `written` and `accessed` makes the last comparison clearer: the write is 789 ms after the access, so `DateDiff` must be positive. Because the new function has `timespec` in its signature, I include `<ctime>` directly instead of relying on `<sys/stat.h>` to supply the type. No new case is needed, since the existing checks already cover both entries of `times` and both sides of the millisecond boundary.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "test_prefix.h"
@@ -19,22 +20,30 @@
 // Set before any time conversion of the process.
 const bool kUtc = (setenv("TZ", "UTC", 1), true);
 
-constexpr uint64_t kTicksPerSecond = 10000000;
+// File times count ticks of 100 ns.
+constexpr uint64_t kTicksPerMillisecond = 10000;
+constexpr uint64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
+constexpr uint64_t kTicksPerHour = 3600 * kTicksPerSecond;
 constexpr uint64_t kDay0 = 94353120000000000ull;           // 1899-12-30 00:00
 constexpr uint64_t kY2000 = 125911584000000000ull;         // 2000-01-01 00:00
 constexpr uint64_t kUnixEpoch = 116444736000000000ull;     // 1970-01-01 00:00
+
+// The file time of a host time stamp (1970 or later).
+uint64_t FileTimeOf(const struct timespec& stamp) {
+  return kUnixEpoch + static_cast<uint64_t>(stamp.tv_sec) * kTicksPerSecond + static_cast<uint64_t>(stamp.tv_nsec) / 100;
+}
 
 TEST(FileTimeToDateTime, KnownValues) {
   ASSERT_TRUE(kUtc);
   EXPECT_DOUBLE_EQ(FileTimeToDateTime(kDay0), 0.0);
   EXPECT_DOUBLE_EQ(FileTimeToDateTime(kY2000), 36526.0);
-  EXPECT_DOUBLE_EQ(FileTimeToDateTime(kY2000 + 12 * 3600 * kTicksPerSecond), 36526.5);
+  EXPECT_DOUBLE_EQ(FileTimeToDateTime(kY2000 + 12 * kTicksPerHour), 36526.5);
   EXPECT_DOUBLE_EQ(FileTimeToDateTime(kUnixEpoch), 25569.0);
   // Calendar fields hold milliseconds: anything finer is dropped.
-  EXPECT_DOUBLE_EQ(FileTimeToDateTime(kY2000 + 9999), 36526.0);
-  EXPECT_DOUBLE_EQ(FileTimeToDateTime(kY2000 + 10000), 36526.0 + 1.0 / 86400000.0);
+  EXPECT_DOUBLE_EQ(FileTimeToDateTime(kY2000 + kTicksPerMillisecond - 1), 36526.0);
+  EXPECT_DOUBLE_EQ(FileTimeToDateTime(kY2000 + kTicksPerMillisecond), 36526.0 + 1.0 / 86400000.0);
   // Before day 0 the time of day counts away from zero: 1899-12-29 06:00.
-  EXPECT_DOUBLE_EQ(FileTimeToDateTime(kDay0 - 18 * 3600 * kTicksPerSecond), -1.25);
+  EXPECT_DOUBLE_EQ(FileTimeToDateTime(kDay0 - 18 * kTicksPerHour), -1.25);
 }
 
 TEST(GetFileDate, LastWriteTimeOfTheEntry) {
@@ -42,24 +51,22 @@
   setenv("WINEPREFIX", prefix.Prefix().c_str(), 1);
   const std::string host = prefix.C("dates/Tower.BGL");
   testing_support::WriteFile(host, "x");
-  // 2001-02-03 04:05:06.789 UTC
-  struct timespec times[2];
-  times[0].tv_sec = 981173106;
-  times[0].tv_nsec = 0;
-  times[1].tv_sec = 981173106;
-  times[1].tv_nsec = 789000000;
+  // Last access 2001-02-03 04:05:06 UTC, last write 789 ms later.
+  const struct timespec times[2] = {{981173106, 0}, {981173106, 789000000}};
   ASSERT_EQ(utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
 
-  const double expected = FileTimeToDateTime(kUnixEpoch + 981173106ull * kTicksPerSecond + 7890000);
-  EXPECT_DOUBLE_EQ(GetFileDate("C:\\dates\\Tower.BGL", 1), expected);
-  EXPECT_NEAR(expected, 25569.0 + 981173106.789 / 86400.0, 1e-8);
+  const std::string path = "C:\\dates\\Tower.BGL";
+  const double accessed = FileTimeToDateTime(FileTimeOf(times[0]));
+  const double written = FileTimeToDateTime(FileTimeOf(times[1]));
+  EXPECT_DOUBLE_EQ(GetFileDate(path, 1), written);
+  EXPECT_NEAR(written, 25569.0 + 981173106.789 / 86400.0, 1e-8);
   // Any letter case finds the entry.
-  EXPECT_DOUBLE_EQ(GetFileDate("C:\\DATES\\tower.bgl", 1), expected);
-  EXPECT_DOUBLE_EQ(GetFileDate("C:\\dates\\Tower.BGL", 2), FileTimeToDateTime(kUnixEpoch + 981173106ull * kTicksPerSecond));
-  EXPECT_EQ(GetFileDate("C:\\dates\\Tower.BGL", 3), 0.0);
+  EXPECT_DOUBLE_EQ(GetFileDate("C:\\DATES\\tower.bgl", 1), written);
+  EXPECT_DOUBLE_EQ(GetFileDate(path, 2), accessed);
+  EXPECT_EQ(GetFileDate(path, 3), 0.0);
   EXPECT_EQ(GetFileDate("C:\\dates\\missing.bgl", 1), 0.0);
 
-  EXPECT_GT(DateDiff(expected, GetFileDate("C:\\dates\\Tower.BGL", 2)), 0.0);
+  EXPECT_GT(DateDiff(written, GetFileDate(path, 2)), 0.0);
   EXPECT_DOUBLE_EQ(DateDiff(36527.0, 36526.5), 0.5);
 }
 
